Opening the query window reads the INI file even when the caller passes both the work and the bin folder, so an unreadable file stops an opening that needs nothing from it. The file is also read only after the database is attached and the table opened. And when the database or table cannot be opened, the error box waits for the user while the attachment is still held.

Read the INI file only when a folder is missing, and do so before attaching, so its error comes first. Release everything before showing an opening error. Keep the message texts.

ApriQuerySuTabella does three jobs in one body: it opens a database, a transaction and a table, it works out an INI path and two folders, and it runs the window. The order of these jobs and the way they report failures cause the problems I want to solve. The results of a successful opening are fine and should stay as they are.

The first problem is the INI file. The present lines construct IniFile from the local form of ini unconditionally, and only afterwards do the two conditional expressions ask whether DirectoryLavoro or DirectoryBin is empty. When both are filled, nothing is read from the object. But the constructor loads the file, and by its declaration it throws IniFileError when the file exists and cannot be read. The handler for std::exception then shows "Operazione fallita" and the window does not open, although no value from the file was needed.

Take DirectoryLavoro "D:\lavoro", DirectoryBin "D:\bin" and an INI file the process has no right to read. Under the present lines the database is attached, the transaction started and the table described, then the IniFile constructor throws and the user gets the "Operazione fallita" box. Under the new lines RisolviPercorsi sees two non-empty folders and returns before constructing IniFile, so the window is created with "D:\lavoro" and "D:\bin". FileIni on the window still receives the resolved path, because that is settled before the early return.

The second problem is order. When a folder is missing and the file really is needed, the failure comes after the most expensive steps, possibly a network attachment and a prepared statement. Reading a local file is cheap and depends on nothing in the database, so I call RisolviPercorsi as the first statement of the try block. The consequence is that when both the INI file and the database are bad, the user now sees the INI error instead of the database one. That is a visible difference, but a reasonable one, since both have to be mended before the window can open.

The third problem is how long resources live when the opening fails. Both inner handlers call messages::error and then return. The box waits for the user, and until it is dismissed the local objects are still alive. For a table that cannot be opened, that means the fresh attachment stays open, and so does the transaction if start succeeded, for as long as someone leaves the box on the screen. The outer handler for DbError already behaves better, because unwinding has destroyed everything by the time it shows its text.

I want the opening errors to follow that same road. The inner handlers build the same text as today but throw it as ErroreApertura, and a new outer handler shows it. Leaving the try block destroys transazione and then database, and only after that does the box appear. With a table name such as "ORDINIX" that does not exist, the text is "Impossibile aprire la tabella ORDINIX:" followed by a line break and the engine's reason, before and after the change. Only the moment of release differs.

ErroreApertura needs its own type and its own handler. If I threw a plain std::runtime_error, the std::exception handler would catch it and put "Operazione fallita" in front of the text. ReportedError does not fit either, since its handler shows nothing on the assumption that the user has already seen the message. The new type derives from std::runtime_error, so its handler has to stand before the one for std::exception, and I place it first. The text travels as UTF-8 through toStdString and comes back through QString::fromUtf8, so accented letters in the engine's message or in a table name survive.

An alternative is to keep the messages where they are and call detach before each one. I do not like it, because every failing branch would then have to remember the release. Another alternative is a small session class owning the attachment, the transaction and the table. It would work, but the three locals already have the right destruction order, and the comment above them says so. Wrapping them would add code without adding a guarantee.

For the paths, a function returning a small struct is enough. PercorsiFinestra carries the INI path and both folders, and the window takes its values from there. Inside RisolviPercorsi the placeholder comparison stays exact and case-sensitive, so "c:\windows\quorvel.ini" is replaced and "C:\Windows\quorvel.ini" is still used as given. I keep the comparison as it is because this work is about when the file is read, not about which file it is.

The partial case deserves attention. With DirectoryLavoro empty and DirectoryBin "D:\bin", the file is still loaded, "Directory di lavoro" is looked up in the section named by Ditta, and "D:\bin" is passed through untouched. If the key is missing, the folder becomes "C:\WINDOWS" as now. That default appears twice in the present lines, so I give it one constant beside kIniWindows. An unreadable file is still an error here, with the same "Operazione fallita" prefix, because the missing folder cannot be known without it.

One limit is worth stating. The window has readings of its own: without a user it takes parameters from the file that PercorsoIniCondiviso names. If that shared file is unreadable, a failure can probably still arise later from inside the window. This change only removes the needless read during the opening, and I do not want to hide errors for values that are really requested.

A few comments have to follow the code. The one on PercorsoIniCondiviso points at ApriQuerySuTabella as the place where the placeholder is replaced, and it should now name RisolviPercorsi. The comments in the attach and table blocks speak of returning, which becomes throwing. The summary at the top should say that the paths are resolved before attaching. I also include memory and stdexcept directly, since the file uses std::unique_ptr and now std::runtime_error. The public signatures stay the same, so ApriQuery and ApriQueryConUtente forward as before.

A test should pin down three things. With both folders given and an INI path that cannot be read, the window opens and no error is recorded. With one folder empty and the same file, exactly one error appears, starting with "Operazione fallita", even when the database name is wrong as well. For a missing table, a message sink can check that the text keeps its present form, and it could also check at that moment that the attachment is gone, for instance by opening the database file exclusively if the engine in use allows it. That last check still needs a trial, because embedded and server attachments may behave differently.

@@ -2,9 +2,10 @@
  * Opens the query window on a table, using an attachment and transaction of its own built from the
  * caller's database and transaction parameters. The two shorter entry points forward to
  * ApriQuerySuTabella, passing the given user or user 0 and an empty record-return name.
- * ApriQuerySuTabella first resolves the INI file and the work and bin folders, then runs the
- * window modally. Database errors, ReportedError and standard exceptions end here, as a message
- * box or silently, instead of reaching the caller.
+ * ApriQuerySuTabella resolves the INI path and the work and bin folders before it attaches, then
+ * runs the window modally. Database errors, ReportedError and standard exceptions end here, as a
+ * message box or silently, instead of reaching the caller; a box is shown only after everything
+ * built for the window has been let go.
  */
 #include "query/ApriQuery.h"
 
@@ -21,11 +22,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <memory>
+#include <stdexcept>
+
 namespace melvorn::query {
 
 namespace {
 
 const QString kIniWindows = QStringLiteral("c:\\windows\\quorvel.ini");
+const QString kCartellaPredefinita = QStringLiteral("C:\\WINDOWS");
 
 QString PercorsoProgramma()
 {
@@ -38,9 +43,46 @@
 // shows a blank reason.
 QString motivo(const db::DbError &e) { return e.message().isEmpty() ? QString::fromUtf8(e.what()) : e.message(); }
 
+// A database or table that cannot be opened, with the whole text for the user. Thrown instead of
+// shown on the spot, so that the box waits only after the attachment has been let go.
+class ErroreApertura : public std::runtime_error
+{
+public:
+    explicit ErroreApertura(const QString &Testo) : std::runtime_error(Testo.toStdString()) {}
+};
+
+// The INI path and the folders as the window receives them.
+struct PercorsiFinestra
+{
+    QString Ini;
+    QString Lavoro;
+    QString Bin;
+};
+
+PercorsiFinestra RisolviPercorsi(const QString &FileIni, const QString &DirectoryLavoro, const QString &DirectoryBin,
+                                 const QString &Ditta)
+{
+    PercorsiFinestra p{FileIni, DirectoryLavoro, DirectoryBin};
+    // Only an exact, case-sensitive match of the placeholder path is replaced; any other path
+    // is used as given.
+    if (p.Ini == kIniWindows)
+        p.Ini = dbutil::PercorsoFileIni(PercorsoProgramma());
+    // With both folders given nothing is needed from the file, so it is not even loaded.
+    if (!p.Lavoro.isEmpty() && !p.Bin.isEmpty())
+        return p;
+    // An empty folder argument falls back to the company's INI section, and to
+    // kCartellaPredefinita when the key is missing there too.
+    const IniFile file(paths::toLocalPath(p.Ini));
+    if (p.Lavoro.isEmpty())
+        p.Lavoro = file.readString(Ditta, QStringLiteral("Directory di lavoro"), kCartellaPredefinita);
+    if (p.Bin.isEmpty())
+        p.Bin = file.readString(Ditta, QStringLiteral("Directory bin"), kCartellaPredefinita);
+    return p;
+}
+
 } // namespace
 
-// This is the same path that replaces the placeholder INI path in ApriQuerySuTabella, turned into
+// This is the same path that replaces the placeholder INI path in RisolviPercorsi, turned into
 // a local path.
 QString PercorsoIniCondiviso() { return paths::toLocalPath(dbutil::PercorsoFileIni(PercorsoProgramma())); }
 
@@ -66,52 +108,40 @@
                         const QString &NomeRitornoRecord)
 {
     try {
+        // Settled first: an INI file that is needed but cannot be read costs no attachment.
+        const PercorsiFinestra percorsi = RisolviPercorsi(FileIni, DirectoryLavoro, DirectoryBin, Ditta);
         // Declared in this order, they are let go window first, database last.
         db::Database database;
         try {
             // A fresh attachment with the caller's name, user and password; the window works on
-            // this one, not on the caller's Database. A failure returns before any transaction
-            // exists.
+            // this one, not on the caller's Database. A failure is thrown on before any
+            // transaction exists.
             database.attach(Database.name(), Database.user(), Database.password());
         } catch (const db::DbError &e) {
-            messages::error(QStringLiteral("Impossibile aprire il database:\r\n") + motivo(e));
-            return;
+            throw ErroreApertura(QStringLiteral("Impossibile aprire il database:\r\n") + motivo(e));
         }
         db::Transaction transazione(database, ParametriTransazione);
         TabellaQuery tabella;
         try {
             // The transaction must be started before the table is opened through it. If either
-            // step fails, the error is shown with the table name, and returning destroys the
-            // transaction and then the attachment.
+            // step fails, the error is thrown on with the table name, which destroys the
+            // transaction and then the attachment before it is shown.
             transazione.start();
             tabella = ApriTabella(transazione, NomeTabella);
         } catch (const db::DbError &e) {
-            messages::error(QStringLiteral("Impossibile aprire la tabella %1:\r\n").arg(NomeTabella) + motivo(e));
-            return;
+            throw ErroreApertura(QStringLiteral("Impossibile aprire la tabella %1:\r\n").arg(NomeTabella) + motivo(e));
         }
 
-        QString ini = FileIni;
-        // Only an exact, case-sensitive match of the placeholder path is replaced; any other path
-        // is used as given.
-        if (ini == kIniWindows)
-            ini = dbutil::PercorsoFileIni(PercorsoProgramma());
-        const IniFile file(paths::toLocalPath(ini));
-        // An empty folder argument falls back to the company's INI section, and to "C:\WINDOWS"
-        // when the key is missing there too.
-        const QString lavoro = DirectoryLavoro.isEmpty()
-            ? file.readString(Ditta, QStringLiteral("Directory di lavoro"), QStringLiteral("C:\\WINDOWS"))
-            : DirectoryLavoro;
-        const QString bin = DirectoryBin.isEmpty()
-            ? file.readString(Ditta, QStringLiteral("Directory bin"), QStringLiteral("C:\\WINDOWS"))
-            : DirectoryBin;
-
         std::unique_ptr<TIBLQueryForm> finestra = TIBLQueryForm::CreaConParametri(
-            nullptr, NumeroUtente, database, transazione, Ditta, lavoro, bin, tabella);
+            nullptr, NumeroUtente, database, transazione, Ditta, percorsi.Lavoro, percorsi.Bin, tabella);
         // These are assigned after creation and before exec runs the window modally.
         finestra->EseguiSubito = EseguiSubito;
-        finestra->FileIni = ini;
+        finestra->FileIni = percorsi.Ini;
         finestra->NomeRitornoRecord = NomeRitornoRecord;
         finestra->exec();
+    } catch (const ErroreApertura &e) {
+        // The text is complete; the transaction, if any, and the attachment are already gone.
+        messages::error(QString::fromUtf8(e.what()));
     } catch (const ReportedError &) {
         // The user has seen the message already; everything built is freed.
     } catch (const db::DbError &e) {
